The pixel buffer test that grows and shrinks across the huge-page size says each buffer keeps its bytes, but it can miss lost ones. After the last trim to size, its loop compares nothing with the expected values. The values it writes also repeat every MiB, so data displaced by a whole MiB looks right. Make the test fail in both situations, because damaged picture memory should not pass unnoticed.

The loop calls `b.resize(size)`, fills the new part, compares the old part, and only then calls `b.shrink_to_fit()`. When a vector gets smaller, `resize` keeps the allocation and just lowers the size. The call that moves the bytes into a smaller allocation is `shrink_to_fit`, which therefore runs after the comparison. For the earlier sizes the next round catches a loss, though only after another `resize` and with the wrong size in the message. For the last size, 3 MiB after 25 MiB, no next round exists, so the one real shrink in the list is never compared with the expected values inside the loop.

The second weakness is the value written, `static_cast<uint8_t>(i >> 12)`. It is the low byte of the 4096-byte block number, and 256 such blocks make one MiB, so the sequence starts again at every MiB. Byte 0 and byte 2097152 (2 MiB) both hold 0. A huge page is probably 2 MiB here, so a mistake of one huge page in an offset is exactly the kind this pattern hides. I mix the next bits of the block number in with `block ^ (block >> 8)`. Byte 0 still gets 0, but byte 1048576 is block 256 and gets 1, and byte 2097152 is block 512 and gets 2. Within 25 MiB, two blocks a whole number of MiB apart share their low bits and differ in the shifted part, so their marks always differ.

I compare twice per round: after `resize` over the `std::min(kept, size)` bytes that existed before, and after `shrink_to_fit` over the whole size. Moving the single comparison to the end would also catch the final loss, but it could not tell which of the two calls damaged the buffer. With two comparisons and two messages, the failure names the step. If the 3 MiB trim returned wrong bytes, the present loop would finish without complaint, whereas the new one stops with "trimmed to 3145728".

One edge needs care. `kept` is `kHugePagesFromBytes - 1` after the second round, which is unlikely to be a multiple of 4096, while the comparison always walks multiples of 4096 from zero. Filling from `kept` as it stands would put marks off that grid, so `markFrom` rounds its start up to the next multiple. On a shrink, that start is past the end of the buffer and nothing is written, so the comparison after the trim sees only marks made in earlier rounds.

Counting the wrong marks in `lostMarks` keeps the assertions to one line each and shows whether one block or the whole buffer went wrong. The list of sizes stays as it is, and so does the huge-page alignment check. The test should keep passing with an allocator that works correctly, since both comparisons only ask that a vector preserve its elements.

@@ -45,6 +45,29 @@
   std::string error;
   EXPECT_TRUE(artgen::encodeJpeg(rgb, 92, out, error)) << error;
   return Bytes(out.begin(), out.end());
+}
+
+// Marks that follow a large buffer's bytes from one allocation to the next: one byte in every
+// kMarkEvery. A block number's low byte alone repeats after each MiB and would hide bytes displaced
+// by a whole number of them, so the mark takes in the number's next bits too.
+constexpr size_t kMarkEvery = 4096;
+uint8_t markAt(size_t i) {
+  const size_t block = i / kMarkEvery;
+  return static_cast<uint8_t>(block ^ (block >> 8));
+}
+
+// Marks the buffer from byte `from` to its end, always at multiples of kMarkEvery.
+void markFrom(PixelBuffer& b, size_t from) {
+  const size_t first = (from + kMarkEvery - 1) / kMarkEvery * kMarkEvery;
+  for (size_t i = first; i < b.size(); i += kMarkEvery) b[i] = markAt(i);
+}
+
+// How many marks in the buffer's first `bytes` bytes are not as markFrom left them.
+size_t lostMarks(const PixelBuffer& b, size_t bytes) {
+  size_t lost = 0;
+  for (size_t i = 0; i < bytes; i += kMarkEvery)
+    if (b[i] != markAt(i)) ++lost;
+  return lost;
 }
 
 // Mean difference per channel of two RGBA buffers of the same size.
@@ -198,9 +221,10 @@
   size_t kept = 0;
   for (size_t size : {size_t{1} << 20, kHugePagesFromBytes - 1, kHugePagesFromBytes, size_t{25} << 20, size_t{3} << 20}) {
     b.resize(size);
-    for (size_t i = kept; i < size; i += 4096) b[i] = static_cast<uint8_t>(i >> 12);
-    for (size_t i = 0; i < std::min(kept, size); i += 4096) ASSERT_EQ(b[i], static_cast<uint8_t>(i >> 12)) << size;
-    b.shrink_to_fit();
+    ASSERT_EQ(lostMarks(b, std::min(kept, size)), 0u) << "resized to " << size;
+    markFrom(b, kept);
+    b.shrink_to_fit();  // a smaller size moves to its own allocation only here
+    ASSERT_EQ(lostMarks(b, size), 0u) << "trimmed to " << size;
     kept = size;
     if (size >= kHugePagesFromBytes) {
       EXPECT_EQ(reinterpret_cast<uintptr_t>(b.data()) % kHugePageBytes, 0u) << "on huge-page bounds";
